When a column is renamed while the AI is still answering for one of its cells, the finished answer can be lost. It is matched to its column by the name the column had when the run started. The user then gets nothing for a model call that was already made. If another column has taken the old name by then, the answer can even land there.

An answer should reach the column it was asked for under that column's current name, provided the collection's columns were loaded when the run started. If that column has been removed, the answer is dropped with the existing log line. The cell's busy mark should also come off after a rename.

The run identifies its column by request.columnName alone, from the first mark to the final write. That string is fixed when the palette is submitted, but the model may take a while to answer, and the user can rename the column in the meantime. In storeAnswer the path for a collection that is not in view loads the set and calls set->find(columnName). After a rename this finds nothing, so the answer is logged as belonging to a column that is gone, although the column is still there. The path for the collection in view hands the same old name to saveCellEdit, which probably cannot place it either.

Take a column with the header "Key findings", whose key is key_findings, and suppose the user renames it to "Main findings" during the run, then switches to another collection. The key is now main_findings. Under the present lines find("key_findings") gives null and the answer is dropped with "The column of the answer is gone: key_findings". With the new lines the same column object is still in the set, so setCellValue is called on it and the text appears under main_findings.

The second example is worse. The user renames the column as before and then adds a new column headed "Key findings". Now find("key_findings") succeeds, but it returns the new column, and the answer is written into a cell nobody asked to fill. The same happens if the old column is deleted and another is created with its name. A string cannot tell these columns apart, so any remedy that keeps looking up by name would leave this case wrong.

The column store already offers the right identity. A ColumnPtr refers to one object for the life of a column, and renames, edits and reorders change that object in place. If I take the pointer when the run starts, its name member always gives the current name, and ColumnSet::contains says whether the column still exists. I put the pointer and the requested name together in a small struct, AnswerColumn, so that storeAnswer and the end of the run use the same answer to the question of which column is meant.

I considered listening to the set's columnChanged signal and updating a stored name. That would need a connection whose lifetime is tied to a coroutine frame, and the signal carries only the current name, so I would still need the object to know which column it concerns. Holding the pointer gives the same information without any connection. It copies no cell texts, because it only shares ownership of an object the set already holds.

The pointer has to be taken before the first co_await, because backend.initialize() can already suspend long enough for a rename. I therefore look it up right after the running flag is set. I use findSet and isLoaded for this and do not await load, because a load at that point would delay the mark and could fail before the model is even asked. The palette is opened on a cell of a collection that is on screen, so its set is probably loaded by then.

When the set is not loaded, when it has no column of that name, or when there is no collection key, the pointer is null and the requested name is used exactly as today. In that case findIn falls back to set.find, and the page still receives the requested name in saveCellEdit. A rename cannot be followed then, which is a limit I accept: without the object there is nothing reliable to follow.

For the collection in view there is one deliberate difference. If the pointer was taken and the shown set no longer contains it, the answer is dropped with the same log text, and saveCellEdit is not called. Passing the name on would reopen the second example above, since a new column may carry it. For a column that was neither renamed nor removed, currentName() equals request.columnName, so saveCellEdit gets the same three arguments as before.

The busy mark needs care as well, because setCellsProcessing also takes a column name. I still have to check whether the page carries a mark over when a column is renamed. If it does, unmarking only the old name would leave the cell marked as busy after the run. If it does not, unmarking only the new name would leave the old entry behind. So the end of the run clears the requested name first and, when the current name differs, clears that one too. Clearing a cell that carries no mark is probably harmless. Without a rename there is still just one call.

The mark lambda takes the column name as an argument for this reason, and it keeps its test of the link on each call, since the page may be gone by then. The final clearing stays after the try block, so it runs on success and on failure alike, and the running flag is still cleared before close(). The checks for no-content and blank answers keep their place ahead of storing.

Tests should hold the backend's answer back, change the columns, and then let the answer through. One should rename the column with another collection in view and expect the text under the new name. One should then add a column with the old name and expect it to stay empty. One should do the rename with the collection in view and expect saveCellEdit to receive the new name. One should delete the column and recreate it under the same name, and expect no write at all. The rename cases should also check that setCellsProcessing is called with false for both names.

@@ -11,6 +11,7 @@
 #include <platform/text.h>
 
 #include <exception>
+#include <optional>
 
 namespace folvia::ui {
 
@@ -18,8 +19,10 @@
 
 // Runs the AI for one cell and stores its answer. The cell is marked, the backend is started and
 // asked, and a usable answer goes to storeAnswer, which writes through the page when it shows that
-// collection and otherwise into the set from the column store. PaletteLaunch ties the run to its
-// palette: close() does nothing while running is set, so the layer stays until the run has ended.
+// collection and otherwise into the set from the column store. The answer goes to the column it was
+// asked for, also when that column was renamed meanwhile (AnswerColumn). PaletteLaunch ties the run
+// to its palette: close() does nothing while running is set, so the layer stays until the run has
+// ended.
 void PaletteLaunch::close()
 {
     if (running || closed)
@@ -32,24 +35,57 @@
 
 namespace {
 
+// The column an answer is for, followed through a rename. A set keeps one object for the life of a
+// column and renames it in place, so the object taken when the run starts still says which column
+// was meant when the answer comes, whatever names the columns have by then.
+struct AnswerColumn {
+    // Null when the collection's set was not loaded, or had no such column, as the run started;
+    // the requested name has to do then.
+    ai::ColumnPtr column;
+    QString requestedName;
+
+    // The name the column goes by now.
+    QString currentName() const { return column ? column->name : requestedName; }
+
+    // The column as the set holds it, or null when it is not there.
+    ai::ColumnPtr findIn(const ai::ColumnSet &set) const
+    {
+        if (!column)
+            return set.find(requestedName);
+        return set.contains(column) ? column : nullptr;
+    }
+};
+
+// Takes the column from the collection's set as it stands; nothing is loaded for it.
+AnswerColumn answerColumn(const ai::ColumnStore &store, const std::optional<QString> &collectionKey,
+                          const QString &columnName)
+{
+    const ai::ColumnSet *set = collectionKey ? store.findSet(*collectionKey) : nullptr;
+    return AnswerColumn{set && set->isLoaded() ? set->find(columnName) : nullptr, columnName};
+}
+
 // Writes the answer into its collection's column. The page in view takes it
 // when it shows that collection's loaded set (so its search counts the text
 // as typed); otherwise the collection's own set does.
 QCoro::Task<> storeAnswer(ai::ColumnStore &store, const PageLinkRef &link, QString collectionKey, QString itemKey,
-                          QString columnName, QString answer)
+                          AnswerColumn target, QString answer)
 {
-    const bool inView = link && link->collectionKey() == collectionKey && link->editableColumnSet();
-    if (inView) {
-        link->saveCellEdit(itemKey, columnName, answer);
+    ai::ColumnSet *shown = link && link->collectionKey() == collectionKey ? link->editableColumnSet() : nullptr;
+    if (shown) {
+        // A removed column's name may be another column's by now, so the page is not given it.
+        if (target.column && !target.findIn(*shown))
+            debugLog(QStringLiteral("The column of the answer is gone: ") + target.currentName());
+        else
+            link->saveCellEdit(itemKey, target.currentName(), answer);
         co_return;
     }
     auto loading = store.load(collectionKey);
     ai::ColumnSet *set = co_await std::move(loading);
-    // The column is looked up by name after the load, since it may have been removed while the
-    // model was answering; the answer is then dropped with a log line.
-    const ai::ColumnPtr column = set ? set->find(columnName) : nullptr;
+    // The column is looked for after the load, since it may have been removed while the model was
+    // answering; the answer is then dropped with a log line.
+    const ai::ColumnPtr column = set ? target.findIn(*set) : nullptr;
     if (!column || !set->setCellValue(column, itemKey, answer))
-        debugLog(QStringLiteral("The column of the answer is gone: ") + columnName);
+        debugLog(QStringLiteral("The column of the answer is gone: ") + target.currentName());
 }
 
 } // namespace
@@ -62,13 +98,15 @@
     // Set before the first wait, so a second call for the same launch sees it and returns.
     launch->running = true;
     const QStringList cell{request.itemKey};
+    // Taken before the first wait, while the requested name is still the column's.
+    const AnswerColumn target = answerColumn(services.columns, collectionKey, request.columnName);
     // The page may go away during the run, so the link is tested at each call.
-    auto mark = [&link, &cell, &request](bool processing) {
+    auto mark = [&link, &cell](const QString &columnName, bool processing) {
         if (link)
-            link->setCellsProcessing(cell, request.columnName, processing);
+            link->setCellsProcessing(cell, columnName, processing);
     };
     try {
-        mark(true);
+        mark(request.columnName, true);
         auto starting = services.backend.initialize();
         co_await std::move(starting);
         debugLog(QStringLiteral("DEBUG: Raw sources before parsing: ") + request.sourcesJson);
@@ -91,8 +129,7 @@
         else if (platform::isBlank(answer))
             debugLog(QStringLiteral("A blank answer is not stored for ") + request.itemKey);
         else if (collectionKey) {
-            auto storing =
-                storeAnswer(services.columns, link, *collectionKey, request.itemKey, request.columnName, answer);
+            auto storing = storeAnswer(services.columns, link, *collectionKey, request.itemKey, target, answer);
             co_await std::move(storing);
         }
     } catch (...) {
@@ -102,7 +139,10 @@
     // Success and failure both arrive here, so the cell's mark is taken off either way. The
     // running flag must be cleared before close(), which would otherwise return without removing
     // the layer.
-    mark(false);
+    mark(request.columnName, false);
+    // After a rename the mark may stand under the new name, so it is taken off there too.
+    if (const QString name = target.currentName(); name != request.columnName)
+        mark(name, false);
     launch->running = false;
     launch->close();
 }
